A screen reader gets nothing useful from the LCD panel. The legends are painted pictures, so whether the meter shows DC or AC, millivolts or volts, HOLD or a minus sign reaches sighted users only.

Give the panel an accessible name, and an accessible description that follows what it shows: main value with sign and unit, sub value, range, then the remaining lit legends. While the panel is veiled, the description must be the waiting text instead of the last value. Before any reading, and when every legend is lit, it should say there is no reading.

The panel draws its information in two ways. The digits are three QLabel children, which Qt exposes to assistive technology by their text. The legends are overlays chosen by `view_.lit` and painted, so they are pixels and have no accessible counterpart. The constructor sets an object name and a fixed size, but neither an accessible name nor a description.

That gap matters because the digits mean little without the legends. `LcdRect` tables aside, `Annunciator` has separate entries for the main minus sign, the unit prefixes and the units. If the main label holds "12.345" while `MainMinus`, `VoltMilli` and `VoltUnit` are lit, a sighted user reads -12.345 mV and a screen reader finds only "12.345". The veil makes it worse: it tells sighted users that the value is stale, but it is also painted, according to its `paintEvent` declaration.

`show_view` is the right place to refresh the description, because it receives the complete next `LcdView` and stores it in `view_`. `set_waiting` is the other place, since it changes whether the stored value may be taken for a live one. I put the wording in functions in the anonymous namespace that work from an `LcdView` and the veil pointer, so the class needs no new members and its interface stays as it is.

The simplest text would be the digits followed by the lit legends in the order of `kAnnunciatorTable`. I reject it because the reader would hear a number, some mode words and then a detached "m" and "V". The sign and unit have to sit next to the number they belong to. Table order is not safe for units either: it lists `SubOhm` ahead of `SubMega` and `SubKilo`, which would give "Ωk". Two short arrays therefore state the order in which the unit legends are read, and the strings themselves still come from the table.

To avoid saying a legend twice, `spoken_value` takes the legends it uses out of a copy of the lit flags, and the final loop lists whatever remains. If a label is hidden or its text is blank, the function returns before taking anything. A legend that is lit beside an empty display is then still named in the list, which matches what is painted. The minus legend gets one precaution: `Main_No` can itself be "-12.345" or "-OL", and probably `update_lcd` strips the sign because there is an overlay for it. I prepend a minus only when the caption does not already start with one, so the result is right either way.

Take a view whose main caption is "12.345", with the sub and range labels hidden and with `Volt`, `Auto`, `Dc`, `MainMinus`, `VoltMilli` and `VoltUnit` lit. Today `accessibleDescription()` is an empty string for it. With the new lines it is "-12.345 mV, VOLT, AUTO, DC". If the sub label also shows "60.00" with `SubKilo` and `SubHertz` lit, the phrase "sub 60.00 kHz" follows the main value.

Two states look like readings but are not. A new panel has no legend lit and the design caption "88.888" in its labels, and `init_lcd_table` lights every legend while the labels keep their texts. Spelling out the second one would produce a long run of contradictory units. Both give "no reading" instead. I require the untouched main label as well as the empty flags for the first case, so a decoded value that lights no legend is still described. The second case checks the rows of the table and not all the bits, because some overlay numbers have no legend.

For the veil I test `isHidden()` and not `isVisible()`. A child of a window that has not been shown yet is not visible even after its own `show()`, whereas `isHidden()` reflects the explicit switch, and the veil's header says that `show()` and `hide()` do the switching. Because `show_view` goes through the same function, a reset that arrives while the meter is away does not bring the old value back into the description. When the veil is lifted, the description is rebuilt from `view_`. An empty waiting text gives an empty description, which at least claims no value.

Readings repeat, and setting a description may notify assistive technology each time. `describe_panel` therefore compares the new text with the current one and sets it only when they differ. The digit labels, their visibility and the repaint condition are handled by the same lines as before, so callers of `show_reading` see no change in what is drawn.

A test should pin down the description of a fresh panel, of one after `init_lcd_table`, and of a negative reading with a prefixed unit. It should also call `set_waiting(true, ...)`, check for the waiting text, call `reset` under the veil, check again, and then lift the veil and expect the description of the current view. None of this needs the panel to be shown on a screen.

@@ -3,7 +3,9 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "artwork.h"
 #include "design_font.h"
@@ -65,11 +67,75 @@
   return label;
 }
 
+// The unit legends of each display in the order they are read, prefix first;
+// the table lists them by number instead.
+constexpr std::array kMainUnits = {
+    Annunciator::CapMicro,  Annunciator::CapNano,  Annunciator::Farad,    Annunciator::VoltMilli,
+    Annunciator::VoltUnit,  Annunciator::AmpMilli, Annunciator::AmpMicro, Annunciator::AmpUnit,
+    Annunciator::MainMega,  Annunciator::MainKilo, Annunciator::MainOhm,  Annunciator::MainHertz};
+constexpr std::array kSubUnits = {
+    Annunciator::SubMega, Annunciator::SubKilo, Annunciator::SubOhm,      Annunciator::SubHertz,
+    Annunciator::Percent, Annunciator::Decibel, Annunciator::DecibelMilli};
+
+// One display as a phrase, "-12.345 mV"; empty when it shows no digits. The
+// legends the phrase uses are taken out of lit.
+template <std::size_t N>
+QString spoken_value(const LcdLabelState& digits, Annunciator minus,
+                     const std::array<Annunciator, N>& units, LcdFlags& lit) {
+  QString value = qstring(digits.caption).trimmed();
+  if (!digits.visible || value.isEmpty()) return {};
+  if (lit.test(overlay_number(minus)) && !value.startsWith(QLatin1Char('-'))) {
+    value.prepend(QLatin1Char('-'));
+  }
+  lit.reset(overlay_number(minus));
+  QString unit;
+  for (const Annunciator a : units) {
+    if (!lit.test(overlay_number(a))) continue;
+    lit.reset(overlay_number(a));
+    for (const AnnunciatorRow& row : kAnnunciatorTable) {
+      if (row.id == a) unit += qstring(row.text);
+    }
+  }
+  if (!unit.isEmpty()) value += QStringLiteral(" ") + unit;
+  return value;
+}
+
+// The panel in words. A panel as created, or with every legend lit, shows no
+// reading whatever its labels hold.
+QString spoken_view(const LcdView& view) {
+  const bool untouched = view.lit.none() && view.main_no == LcdLabelState{};
+  const bool all_lit = std::all_of(kAnnunciatorTable.begin(), kAnnunciatorTable.end(),
+                                   [&view](const AnnunciatorRow& row) { return view.is_lit(row.id); });
+  if (untouched || all_lit) return QStringLiteral("no reading");
+  LcdFlags rest = view.lit;
+  QStringList parts;
+  const QString main = spoken_value(view.main_no, Annunciator::MainMinus, kMainUnits, rest);
+  if (!main.isEmpty()) parts << main;
+  const QString sub = spoken_value(view.sub_no, Annunciator::SubMinus, kSubUnits, rest);
+  if (!sub.isEmpty()) parts << QStringLiteral("sub ") + sub;
+  const QString range = qstring(view.range.caption).trimmed();
+  if (view.range.visible && !range.isEmpty()) parts << QStringLiteral("range ") + range;
+  for (const AnnunciatorRow& row : kAnnunciatorTable) {
+    if (rest.test(overlay_number(row.id))) parts << qstring(row.text);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The legends are only painted, so screen readers get them from here. Under
+// the veil the value is not live: its text is given instead.
+void describe_panel(QWidget* panel, const LcdView& view, const NotLiveVeil* veil) {
+  const bool veiled = veil != nullptr && !veil->isHidden();
+  const QString text = veiled ? veil->text() : spoken_view(view);
+  if (text != panel->accessibleDescription()) panel->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 LcdPanel::LcdPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("IMG_LCD"));
   setFixedSize(kLcdWidth, kLcdHeight);
+  setAccessibleName(QStringLiteral("LCD"));
+  describe_panel(this, view_, veil_);
   for (std::size_t k = 0; k < kLcdLabelLayouts.size(); ++k) {
     labels_[k] = make_label(kLcdLabelLayouts[k], this);
   }
@@ -105,6 +171,7 @@
 
 void LcdPanel::set_waiting(bool waiting, const QString& text) {
   show_not_live(veil_, this, waiting, text);
+  describe_panel(this, view_, veil_);
 }
 
 void LcdPanel::show_view(const LcdView& next) {
@@ -115,6 +182,7 @@
   }
   if (next.lit != view_.lit) update();
   view_ = next;
+  describe_panel(this, view_, veil_);
 }
 
 // The overlays are cut once per screen density, as the meter's own layout cuts
